The controller-pak fuzz target loads an image from a fuzzed file, reads its notes, deletes one and makes a new one, and then stops. The image that those calls leave behind is never loaded again, so a deletion or a new note that leaves tables the loader or the note calls handle badly goes unnoticed. After this work, please have the target load the pak afresh from its file, as at process start, and go through its notes once more as on the first pass. This should also happen when the new note is refused. The first pass should stay as it is.

The target runs in one direction. An image comes from a fuzzed file and its backup, the loop over 16 notes asks for each note's state, reads its contents and searches for it, and then come a deletion and a new note. The last thing that happens is a 700-byte read of the new note, followed by `return 0`. Whatever the deletion and the allocation did to the tables is seen only through the image already in memory.

That leaves a gap. The pak is kept in memory and mirrored to a file, so a player's next session starts from what these calls wrote, not from what they hold in memory. The fuzzer is good at producing odd tables, and a deletion or an allocation on odd tables can produce a combination that the input itself did not contain. The loader and the note calls should cope with that result as well, and at present nothing in the target puts it in front of them.

The means are already there. `halvane::pak::unload_all_images` forgets every loaded image, as at process start, and a following `osPfsInitPak_vantor` on port 0 then has to go back to the file. If that call returns `result_ok`, the notes deserve the same treatment as on the first pass: state, contents and a search with the note's own identity. So I want the existing loop twice, and I move it unchanged in behaviour into a helper, `read_notes_in_use`, that returns the lowest note in use or -1. The first caller keeps the result in `first_in_use` for the deletion, and the second ignores it.

I consider a shorter second loop that only calls `osPfsFileState_vantor`, but it would skip the page chains that the contents read has to follow and the search through the note table, which are the likely places for trouble after a deletion. Copying the whole loop would cover them, but then two copies would have to be kept in step. I also consider comparing the notes before and after the reload. I leave that out, because for a damaged image the loader may probably repair or reject something on the way in, and whether such a difference is a fault needs checking in the pak code first. The first pass makes no such comparison either, so for both passes the target relies on crashes and whatever sanitizers it is built with.

Take an image with notes 3 and 5 in use. Today the loop visits both, `first_in_use` is 3, note 3's identity is read again for the deletion, a new note is tried, and the run ends. With the change, those steps come out the same, and then the pak is loaded again and walked from note 0 to note 15. If the deletion and the allocation succeed, that second walk should find note 5 and the new note, whichever slot it received.

Now take an image with no notes in use. `first_in_use` is -1 both before and after the change, so the deletion is skipped. If the allocation succeeds, the only note in the pak is the new 700-byte one. Today it is read once from memory; afterwards it is also read through a freshly loaded image, with the length that its state reports.

The reload sits after the closing bracket of the allocation's `if`, not inside it. A refused allocation can still follow a deletion that changed the tables, and that image is worth loading too. If the second `osPfsInitPak_vantor` returns anything other than `result_ok`, the walk is skipped and the target still returns 0. I assume that the pak calls write their file before they return; that still has to be checked, but if they did not, the second load would merely see an older file and the target would remain valid.

Two comments need to follow. The header should say that the image is loaded a second time, and the remark about the loop reusing `state` should name the helper, since the loop no longer stands just above it. This target is itself the test, so there is no separate case to write. What matters is that the walk before the deletion makes the same calls in the same order as now, so that inputs already collected for the target still reach the same places.

@@ -1,6 +1,7 @@
 // A controller-pak image loaded from a fuzzed file and backup, then worked on by the game's pak
 // calls: every note's state and contents, a search, a deletion and a new note, on whatever tables
-// the image holds. Input: see fuzz_files.h.
+// the image holds. Then the image is loaded again from the file that these calls left, and its
+// notes are gone through once more. Input: see fuzz_files.h.
 
 #include <initializer_list>
 #include <vector>
@@ -63,6 +64,29 @@
     }
 }
 
+// Reads the state and contents of every note in use and searches the pak for it. Returns the
+// lowest such note, or -1 when there is none.
+int read_notes_in_use() {
+    int first_in_use = -1;
+    for (std::uint32_t note = 0; note < 16; ++note) {
+        if (call(osPfsFileState_vantor, {record, note, state}) != halvane::pak::result_ok) {
+            continue;
+        }
+        // Keeps the lowest note that answered: with notes 3 and 5 in use it stays 3.
+        first_in_use = first_in_use < 0 ? static_cast<int>(note) : first_in_use;
+        // The state starts with the file's length, then holds the game code at 4, the company code
+        // at 8, the extension at 0x0A and the name at 0x0E. The search below is thus made with the
+        // note's own identity.
+        const std::uint32_t length = vantor::read_u32(rdram(), state);
+        call(osPfsReadWriteFile_vantor, {record, note, 0, 0, length, buffer});
+        copy_in_rdram(extension, state + 0x0A, 4);
+        copy_in_rdram(name, state + 0x0E, 16);
+        call(osPfsFindFile_vantor, {record, vantor::read_u16(rdram(), state + 8), vantor::read_u32(rdram(), state + 4),
+                                    name, extension, result});
+    }
+    return first_in_use;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,26 +109,9 @@
     call(osPfsFreeBlocks_vantor, {record, result});
     call(osPfsNumFiles_vantor, {record, result, second_result});
 
-    int first_in_use = -1;
-    for (std::uint32_t note = 0; note < 16; ++note) {
-        if (call(osPfsFileState_vantor, {record, note, state}) != halvane::pak::result_ok) {
-            continue;
-        }
-        // Keeps the lowest note that answered: with notes 3 and 5 in use it stays 3. The value -1
-        // means none so far.
-        first_in_use = first_in_use < 0 ? static_cast<int>(note) : first_in_use;
-        // The state starts with the file's length, then holds the game code at 4, the company code
-        // at 8, the extension at 0x0A and the name at 0x0E. The search below is thus made with the
-        // note's own identity.
-        const std::uint32_t length = vantor::read_u32(rdram(), state);
-        call(osPfsReadWriteFile_vantor, {record, note, 0, 0, length, buffer});
-        copy_in_rdram(extension, state + 0x0A, 4);
-        copy_in_rdram(name, state + 0x0E, 16);
-        call(osPfsFindFile_vantor, {record, vantor::read_u16(rdram(), state + 8), vantor::read_u32(rdram(), state + 4),
-                                    name, extension, result});
-    }
+    const int first_in_use = read_notes_in_use();
     if (first_in_use >= 0) {
-        // The loop went on to later notes and reused `state`, so the first note's state is read
+        // read_notes_in_use went on to later notes and reused `state`, so the first note's state is read
         // again before its codes and names are taken for the deletion.
         call(osPfsFileState_vantor, {record, static_cast<std::uint32_t>(first_in_use), state});
         copy_in_rdram(extension, state + 0x0A, 4);
@@ -128,5 +135,12 @@
         call(osPfsReadWriteFile_vantor, {record, note, 1, 0, 700, buffer});
         call(osPfsReadWriteFile_vantor, {record, note, 0, 0, 700, buffer});
     }
+
+    // Loads the pak again as at process start, now from the file that the calls above left. This is
+    // done without a new note too, since the deletion alone may have changed the tables.
+    halvane::pak::unload_all_images();
+    if (call(osPfsInitPak_vantor, {queue, record, 0}) == halvane::pak::result_ok) {
+        read_notes_in_use();
+    }
     return 0;
 }
